The convergence plot and the accuracy-against-work plot silently leave out points they cannot draw: end-point errors that are exactly zero or not a number and, in the work plot, runs that ended at a fault. A method can vanish from the work plot unexplained, and one with a single drawn point is credited with a slope of 0.00. The note under each of these two plots should name the omitted points by method, with their step count or tolerance and the reason. The slopes line should list a method only when at least two of its points are drawn. Notes with nothing omitted should otherwise read as before.

The three plots treat missing points differently. `ErrorPlot` fills its note from `ExactZerosNote(profile)`, so a reader learns about zeros there. `ConvergencePlot` starts with a fixed two-sentence note and turns any error that is not above zero into `kNoPoint`. `WorkPrecisionPlot` simply continues past a point that has a fault or whose error is not above zero. In the last two, the reader sees a gap, or no line at all, and no text accounts for it.

Leaving the points out is right in itself. The axes are logarithmic, and `DecadeAxis` needs a value above zero, because log10 of 0 would pull its range to minus infinity. A faulted run has no end-point error worth plotting either. What is missing is the explanation, so I keep the rule for which points are drawn and record what it rejects.

The silence matters because a rejected point often carries information. A method that integrates the equation exactly has an error of zero at every step count, and the work plot then gives it neither a line nor a slope. That makes the best method look as though it had been forgotten. An embedded pair whose tight tolerance ends at a fault just stops early, although `WorkPoint` carries the fault's message.

The slopes line has a related problem. Today the slope text is written as soon as a fixed-step method gets its first drawn point, before anything is known about how many will follow. `WorkSlope` is declared to return 0 for fewer than two points with a positive error. If Euler has a usable error only at N = 1000, the note therefore says "Euler法 0.00", which reads like a measurement. The cause is again a set of omitted points, so it belongs to the same change.

I put the decision about an error into one helper, `WhyLeftOut`, which returns an empty text for an error above zero and a reason otherwise. Both plots then use the same answer for drawing and for explaining, so the two cannot drift apart. The comparison stays `error > 0.0`, which is false for NaN, so NaN is still held back. It gets its own wording, because calling it an exact zero would be wrong.

In the work plot the fault has to be looked at before the error. `end_error` defaults to 0.0 in `WorkPoint`, so a faulted run may well carry a zero that was never measured. Asking `WhyLeftOut` first would report such a run as exact, which is the opposite of what happened. With the fault taken first, its own message becomes the reason.

The bookkeeping goes into a small class, `LeftOutPoints`, beside `DecadeAxis`. It counts the drawn points as well as the omitted ones, since only the total tells whether a reason covers the whole method. In that case the sentence says "全点" instead of spelling out every step count, which for a method that is exact throughout would be a long list with no extra information. Points of one method that share a reason are merged, so an overflow at several step counts shows its message once.

Extending `ExactZerosNote` would be the obvious alternative, but it takes an `ErrorProfile` and reports counts per method. Here the step count or tolerance is the useful part, and there are faults to report as well. Reusing it would also mean changing a declaration that other code relies on. Keeping the new wording local to this file leaves every signature as it is.

The caller passes the unit, "Ｎ＝" or "許容誤差 ", rather than the class deriving it from the method. The convergence plot labels every point by its step count, whatever the method, while the work plot runs embedded pairs over tolerances. Tolerances are formatted with "%.0e", which gives "1E-12" for 1e-12. That is enough precision because the tolerances the program uses are powers of ten.

As an example for the convergence plot, take Heun with an error of exactly 0 at N = 10 and N = 20 and positive errors at the other step counts. Today its line has NaN in those two places and the note is only the two fixed sentences. Afterwards the line is the same, and the note goes on with "次の点は描けないので除きました: Heun法（Ｎ＝10、20: 誤差がちょうど 0）". If all its errors were zero, the bracket would begin with "全点".

For the work plot, suppose BS23 has drawn points and then ends at 1e-12 with a fault. Today that point disappears and its message goes nowhere in the plot. Afterwards a last line of the note names "BS23（許容誤差 1E-12: …）" with the fault's message after the colon. For Euler with one drawable point, the marker stays and "Euler法 0.00" goes away. If no other method has a slope, the whole slopes line is dropped, because `slopes` is then empty.

To know the number of drawn points, I compute the slopes after the loop, from `plot.lines`. The lines are in the order in which methods first had a drawable point, so the order of the slopes does not change. Embedded pairs are still skipped. Both the lines and the omitted-point groups depend on a method's points being adjacent in `work.points`, so the comment there has to cover both.

How the sentence is attached differs between the two plots. The work plot's note already uses a line break before the slopes, so a further line fits there. The convergence note is a single line ending in "。", and I append the sentence directly, so that no front end meets a line break in that note for the first time. The window draws both plots, and whether its note area wraps a long sentence well still has to be checked.

Tests should pin down a convergence plot with some zeros, one with a method that is zero throughout, and a NaN, checking the note as well as the NaN in `y`. For the work plot they should cover a faulted run whose `end_error` is 0.0, two runs sharing one message, a method with no drawn point, and a fixed-step method with exactly one and exactly two drawn points. Inputs with nothing omitted should keep their present note, apart from the slope of a method that has only a single point to begin with.

@@ -3,13 +3,18 @@
  * Each plot function passes its errors through a DecadeAxis, which returns log10 for the line and
  * widens its range as it goes; Make may turn that range into an axis only after the last value is
  * taken. Errors of zero are held back first, as NaN on lines sharing the plot's x, or by leaving
- * the point out where lines carry their own.
+ * the point out where lines carry their own. Each plot's note accounts for them: the one along x
+ * counts its zeros, the other two name their points through LeftOutPoints, faulted runs included.
  */
 #include "analysis/analysis_plot.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "analysis/analysis_csv.h"
 #include "analysis/analysis_texts.h"
@@ -22,9 +27,25 @@
 constexpr int kMostDecadeTicks = 8;
 constexpr double kStepAxisMargin = 0.05;  // of a decade, for the end points' markers
 constexpr double kNoPoint = std::numeric_limits<double>::quiet_NaN();
+constexpr size_t kFewestSlopePoints = 2;
+
+// The sentence of a note that names the points its plot leaves out, and its parts.
+constexpr std::string_view kLeftOutFormat = "次の点は描けないので除きました: %s";
+constexpr std::string_view kEveryPointText = "全点";
+constexpr std::string_view kExactZeroText = "誤差がちょうど 0";
+constexpr std::string_view kNotANumberText = "誤差が数でない";
+constexpr std::string_view kStepsUnit = "Ｎ＝";
+constexpr std::string_view kToleranceUnit = "許容誤差 ";
 
 std::string MethodLabel(const MethodSet& methods, int slot) {
   return std::string(methods.at(slot).legend);
+}
+
+// Why an end-point error has no place on a logarithmic axis; empty where it has one.
+std::string_view WhyLeftOut(double error) {
+  // NaN fails both comparisons and is told apart from an exact zero.
+  if (error > 0.0) return {};
+  return error == 0.0 ? kExactZeroText : kNotANumberText;
 }
 
 // The whole decades around log10 of the values shown, with room for the points' markers.
@@ -61,6 +82,64 @@
   double high_ = -std::numeric_limits<double>::infinity();
 };
 
+// The points a plot leaves out, gathered while it goes through them method by method, and the
+// sentence of its note that names them.
+class LeftOutPoints {
+ public:
+  // Takes every point of the plot, the drawn ones with an empty `reason`: only their number tells
+  // whether a method is left out as a whole. `value` is the point's step count or tolerance.
+  void Count(MethodId id, std::string_view unit, const std::string& value,
+             std::string_view reason) {
+    if (methods_.empty() || methods_.back().id != id) methods_.push_back(MethodPoints{id});
+    MethodPoints& method = methods_.back();
+    ++method.count;
+    if (reason.empty()) return;
+    auto group = std::find_if(method.groups.begin(), method.groups.end(),
+                              [&](const Group& known) { return known.reason == reason; });
+    if (group == method.groups.end()) {
+      group = method.groups.insert(group, Group{std::string(reason), std::string(unit)});
+    } else {
+      group->points += "、";
+    }
+    group->points += value;
+    ++group->count;
+  }
+
+  // Empty when every point is drawn, else for example
+  //   "次の点は描けないので除きました: Euler法（全点: 誤差がちょうど 0）、Heun法（Ｎ＝10、20: …）"
+  std::string Sentence() const {
+    std::string names;
+    for (const MethodPoints& method : methods_) {
+      std::string reasons;
+      for (const Group& group : method.groups) {
+        if (!reasons.empty()) reasons += "／";
+        const std::string_view points =
+            group.count == method.count ? kEveryPointText : std::string_view(group.points);
+        reasons += text::Format("%s: %s", {points, std::string_view(group.reason)});
+      }
+      if (reasons.empty()) continue;
+      if (!names.empty()) names += "、";
+      names += text::Format("%s（%s）", {MethodOf(method.id).legend, std::string_view(reasons)});
+    }
+    if (names.empty()) return names;
+    return text::Format(kLeftOutFormat, {std::string_view(names)});
+  }
+
+ private:
+  // One method's points that share a reason: "Ｎ＝10、20".
+  struct Group {
+    std::string reason;
+    std::string points;
+    int count = 0;
+  };
+  struct MethodPoints {
+    MethodId id;
+    int count = 0;  // drawn and left out together
+    std::vector<Group> groups{};
+  };
+  std::vector<MethodPoints> methods_;
+};
+
 }  // namespace
 
 Plot ErrorPlot(const ErrorProfile& profile) {
@@ -95,6 +174,7 @@
   Plot plot{PlotKind::Convergence, std::string(kConvergencePlotTitle), {}, {}, {}, {},
             "各Ｎで同じ区間を計算し直した終点の誤差です。破線より下は倍精度の丸めの水準です。"};
   DecadeAxis error_axis;
+  LeftOutPoints left_out;
   std::vector<Tick> n_ticks;
   for (const ConvergenceRun& run : convergence.runs) {
     // Points sit at log10 N, from 1 for N = 10 to 3 for N = 1000, while the ticks are labelled
@@ -107,7 +187,9 @@
     PlotLine line{MethodLabel(convergence.methods, method), {}, id, PlotLineWidth(id)};
     for (const ConvergenceRun& run : convergence.runs) {
       const double error = run.end_error[static_cast<size_t>(method)];
-      line.y.push_back(error > 0 ? error_axis.Take(error) : kNoPoint);
+      const std::string_view reason = WhyLeftOut(error);
+      left_out.Count(id, kStepsUnit, text::Format("%d", {run.n}), reason);
+      line.y.push_back(reason.empty() ? error_axis.Take(error) : kNoPoint);
     }
     plot.lines.push_back(std::move(line));
   }
@@ -120,6 +202,8 @@
   plot.lines.push_back(std::move(level));
   const double n_low = n_ticks.front().value - kStepAxisMargin;
   const double n_high = n_ticks.back().value + kStepAxisMargin;
+  // Straight after the note's last full stop: this note stays a single line.
+  plot.note += left_out.Sentence();
   plot.x_axis = {n_low, n_high, std::move(n_ticks), "分割数 Ｎ（対数目盛）"};
   plot.y_axis = error_axis.Make("終点の誤差（対数目盛）");
   return plot;
@@ -129,27 +213,40 @@
   Plot plot{PlotKind::WorkPrecision, std::string(kWorkPrecisionPlotTitle), {}, {}, {}, {}, {}};
   DecadeAxis work_axis;
   DecadeAxis error_axis;
-  std::string slopes;
+  LeftOutPoints left_out;
   for (const WorkPoint& point : work.points) {
-    // Written as !(… > 0) so that a NaN error is left out along with zeros.
-    if (!point.fault.empty() || !(point.end_error > 0.0)) continue;
+    const Method& method = MethodOf(point.id);
+    const bool fixed_step = method.pair == nullptr;
+    // The fault goes first: a run that ended at one may still hold the error's initial zero.
+    const std::string_view reason =
+        point.fault.empty() ? WhyLeftOut(point.end_error) : std::string_view(point.fault);
+    left_out.Count(point.id, fixed_step ? kStepsUnit : kToleranceUnit,
+                   fixed_step ? text::Format("%d", {point.n})
+                              : text::Format("%.0e", {point.tolerance}),
+                   reason);
+    if (!reason.empty()) continue;
     // A new line starts whenever the id differs from the last line's, so a method's points must be
-    // adjacent in `work.points`; split up, it would get two lines. A method whose points are all
-    // skipped gets neither line nor slope.
+    // adjacent in `work.points`; split up, it would get two lines, and two places in the note. A
+    // method whose points are all left out gets neither line nor slope; the note alone names it.
     if (plot.lines.empty() || plot.lines.back().method != point.id) {
-      const Method& method = MethodOf(point.id);
       plot.lines.push_back({std::string(method.legend), {}, point.id, PlotLineWidth(point.id)});
-      if (method.pair == nullptr) {
-        slopes += text::Format("%s%s %.2f", {std::string_view(slopes.empty() ? "" : "、"),
-                                             method.legend, WorkSlope(work, point.id)});
-      }
     }
     PlotLine& line = plot.lines.back();
     line.x.push_back(work_axis.Take(static_cast<double>(point.evaluations)));
     line.y.push_back(error_axis.Take(point.end_error));
   }
   plot.note = WorkPrecisionNote(work.against);
+  std::string slopes;
+  for (const PlotLine& line : plot.lines) {
+    const Method& method = MethodOf(*line.method);
+    // WorkSlope gives 0 for a single point, which would read as a measured slope.
+    if (method.pair != nullptr || line.x.size() < kFewestSlopePoints) continue;
+    slopes += text::Format("%s%s %.2f", {std::string_view(slopes.empty() ? "" : "、"),
+                                         method.legend, WorkSlope(work, method.id)});
+  }
   if (!slopes.empty()) plot.note += "\n" + text::Format(kWorkSlopesFormat, {std::string_view(slopes)});
+  const std::string left_out_sentence = left_out.Sentence();
+  if (!left_out_sentence.empty()) plot.note += "\n" + left_out_sentence;
   plot.x_axis = work_axis.Make("f の評価回数（対数目盛）");
   plot.y_axis = error_axis.Make("終点の誤差（対数目盛）");
   return plot;
